Operator_Words does two jobs in one body. It checks the special cases whose order matters, and it also holds the long fallback that goes by failure kind. The hints used in that fallback are declared at the very top, far from where they are used. The answer for a refusal told in its own words is written out twice, and the failure's kind is looked up again in several conditions. Please make the ordered cases easy to read on their own and state the generic refusal answer once. Every board must keep the reason and hint it gets today, in the same order of precedence.

Operator_Words decides in two different ways. First comes a chain of narrow cases in which position matters: a denied port, a result with no failure, an exhausted pool, a wrong recipe, a refusal by the line, a check that disagreed. After that comes a switch in which position means nothing, because the kinds exclude each other. Both live in one body, so someone who wants to know which case wins has to read past the switch to be sure that nothing there takes part in the ordering.

The locals show the same mixture. `reseat` and `engineer` are the first two statements of the function, yet no narrow case uses them. Each of those cases that gives a hint writes its own, such as "join the dialout group" or "take it to the station of its recipe". The two shared hints belong to the switch and to the return after it. As it stands, a denied port looks up two translations and discards them. That cost is trivial, but the distance between declaration and use makes the code harder to follow.

The real duplication is the answer `{Station_RefusalWords(r.reason()), engineer}`. It appears once inside the `InputUnusable` case, for a known chip, and again after the switch, for `ImageUnusable` and `SystemError`, which break out to reach it. All three situations mean the same thing: there is nothing better to say than the refusal itself, and the engineer is needed. If someone changes the hint in one place and forgets the other, a known chip's refusal and an unusable image start giving different advice for no reason.

I move the switch into a helper in the anonymous namespace, `wordsByKind`, which takes the result and the last phase. The two shared hints go with it as its locals. Operator_Words then ends in a single call to that helper, and its body is just the ordered cases. The helper needs nothing else from FailureScene, because `DeviceGone` is the one kind that looks at the phase, through `lostWhere`. Passing just the phase makes it plain that access and recipe flags have no influence at this stage.

Inside the helper, `InputUnusable` keeps its two early answers, for a result with no chip and for a chip that is not known, and otherwise breaks like the two kinds below it. The generic refusal answer is then written once, after the switch. I considered a separate small function for that answer, called from both places, but the switch already has a common exit, and using it takes less code. I also keep every enumerator listed and add no default label, so a compiler that warns about unhandled enumerators can still point at a new kind.

In Operator_Words itself I read the kind once into a local, directly after the test for a missing failure. That position matters: `r.failure` is an optional, and the accessDenied case comes first precisely because it must work on a result that holds no failure. Reading the kind any earlier would dereference an empty optional for such a result. After the test it is safe, and the wrong recipe, line refusal and check conditions become shorter without changing what they compare.

The helper has the same precondition, that the result holds a failure, because it dereferences `r.failure` at its switch. Its one caller has already returned for a result without one, so I state the requirement in the comment and do not repeat the test. A second test would need an answer of its own, and that answer could never be reached.

I leave the narrow cases inline. A table of predicates and answers would be possible, but the cases do not all build their reason the same way: one from the chip's name, one from the text after the hook's prefix, one from the phase. The order of the if statements is the clearest statement of precedence that this code can have, so hiding it behind a loop would work against the purpose.

Two smaller things belong to the same tidying. The file's helpers sit in two anonymous namespaces, one closed and the next opened straight after it, with nothing between them; one is enough, and the new helper goes at its end. The opening comment says that Operator_Words falls back to a switch on the failure kind, which would send a reader to the wrong function, so it has to name `wordsByKind`. Translations should be unaffected, since every string stays a literal passed to `Words::tr` and the context still comes from `Words`.

Take a result with kind `InputUnusable`, a known chip and default scene values. Today it passes the narrow cases, enters the switch, fails both chip tests and returns `Station_RefusalWords(r.reason())` with "set the board aside and call the engineer". With the helper it passes the same cases, breaks out of the switch and returns the same pair from the one remaining statement. With no chip in the result, both forms return "the port did not open" and "re-seat the board".

Now take kind `WrongReply`. With `lastPhase` at `McuCrcCheck`, `isCheck` is true, and both forms answer with the name of the phase followed by "failed" and the hint to run it again. With `lastPhase` at `McuWrite`, the check case does not apply, and both forms reach the kind switch and return "the board answered wrongly" with "re-seat the board". The boundary between the ordered cases and the fallback therefore stays where it is.

Callers in the station window and the tests use only Operator_Words and Phase_Words, whose signatures stay the same, so nothing outside has to follow. The existing comparisons of reasons should hold as they are. If I were to extend them, I would pin three things: the known chip's `InputUnusable` refusal and a `SystemError` giving the same hint, a denied port answering on a result with no failure, and a `WrongReply` giving different words inside and outside a check phase. Those are the points where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed board's result and the scene around its failure into a short reason and a hint
- * for the operator. Operator_Words tries the narrow cases first, in a fixed order, and then falls
- * back to a switch on the failure kind. Refusal lines from lower layers go through
+ * for the operator. Operator_Words tries the narrow cases first, in a fixed order, then leaves the
+ * rest to wordsByKind, a switch on the failure kind. Refusal lines from lower layers go through
  * Station_RefusalWords, and Phase_Words names the phases. Moving a case up or down changes which
  * words a board gets when more than one case applies.
  */
@@ -20,10 +20,6 @@
     Q_DECLARE_TR_FUNCTIONS(OperatorWords)
 };
 
-} // namespace
-
-namespace {
-
 // An empty optional equals neither phase, so a run lost before any phase never counts as a check.
 bool isCheck(std::optional<ProgressPhase> phase) {
     return phase == ProgressPhase::McuCrcCheck || phase == ProgressPhase::FlashCrcCheck;
@@ -41,39 +37,11 @@
     return Words::tr("lost during %1").arg(Phase_Words(*phase));
 }
 
-} // namespace
-
-OperatorWords Operator_Words(const JobResult &r, const FailureScene &scene) {
+// The words for a board that no narrow case of Operator_Words took, by the kind of its failure;
+// the result must hold one.
+OperatorWords wordsByKind(const JobResult &r, std::optional<ProgressPhase> lastPhase) {
     const QString reseat = Words::tr("re-seat the board");
     const QString engineer = Words::tr("set the board aside and call the engineer");
-    // This is tested before the failure itself, so a denied port gets these words even when the
-    // result holds no failure.
-    if (scene.accessDenied)
-        return {Words::tr("port not accessible"), Words::tr("join the dialout group")};
-    if (!r.failure) return {};
-    // The ledger has no value left for the board: nothing was written on it.
-    if (r.valuesExhausted)
-        return {Words::tr("pool empty"),
-                Words::tr("nothing was written: the supervisor adds values to the ledger")};
-    // The recipe's gate, its own or a bundle's chip check, refused the board before any write.
-    if (scene.wrongRecipe && r.chip && r.failure->kind == FailureKind::InputUnusable)
-        return {Wrong_RecipeReason(r.chip->name()),
-                Words::tr("take it to the station of its recipe")};
-    // The line's hook before the board said no: its words, not the board's fault.
-    const QString lineRefusal = QLatin1String(LineHook::RefusalPrefix);
-    // Only the text after the prefix goes through Station_RefusalWords, so the hook's own line is
-    // matched against the wordings, not the prefix.
-    if (r.failure->kind == FailureKind::Refused && r.reason().startsWith(lineRefusal))
-        return {Words::tr("refused by the line: %1")
-                    .arg(Station_RefusalWords(r.reason().mid(lineRefusal.size()))),
-                Words::tr("set the board aside and ask the line lead")};
-    // A check that ran and disagreed is the board's contents, not its seating.
-    if (isCheck(scene.lastPhase) &&
-        (r.failure->kind == FailureKind::Refused || r.failure->kind == FailureKind::WrongReply))
-        return {Words::tr("%1 failed").arg(Phase_Words(*scene.lastPhase)),
-                Words::tr("run it again; if it fails again, set it aside")};
-    // These are the kinds the cases above left over; ImageUnusable and SystemError break out to
-    // the generic refusal words after the switch.
     switch (r.failure->kind) {
     case FailureKind::NoReply:
         return {Words::tr("the board did not answer"), reseat};
@@ -82,20 +50,53 @@
     case FailureKind::Refused:
         return {Words::tr("the board refused the update"), engineer};
     case FailureKind::DeviceGone:
-        return {lostWhere(r, scene.lastPhase), Words::tr("re-seat the board and run it again")};
+        return {lostWhere(r, lastPhase), Words::tr("re-seat the board and run it again")};
     case FailureKind::Stopped:
         return {Words::tr("stopped"), Words::tr("run it again to finish")};
     case FailureKind::InputUnusable:
         // A result with no chip is read as a port that never opened, and an unknown chip as no
-        // chip answering; only a known chip's refusal is shown in its own words.
+        // chip answering; a known chip's refusal is shown in its own words, as the kinds below.
         if (!r.chip) return {Words::tr("the port did not open"), reseat};
         if (!r.chip->known()) return {Words::tr("no known chip answered"), reseat};
-        return {Station_RefusalWords(r.reason()), engineer};
+        break;
     case FailureKind::ImageUnusable:
     case FailureKind::SystemError:
         break;
     }
     return {Station_RefusalWords(r.reason()), engineer};
+}
+
+} // namespace
+
+OperatorWords Operator_Words(const JobResult &r, const FailureScene &scene) {
+    // This is tested before the failure itself, so a denied port gets these words even when the
+    // result holds no failure.
+    if (scene.accessDenied)
+        return {Words::tr("port not accessible"), Words::tr("join the dialout group")};
+    if (!r.failure) return {};
+    const FailureKind kind = r.failure->kind;
+    // The ledger has no value left for the board: nothing was written on it.
+    if (r.valuesExhausted)
+        return {Words::tr("pool empty"),
+                Words::tr("nothing was written: the supervisor adds values to the ledger")};
+    // The recipe's gate, its own or a bundle's chip check, refused the board before any write.
+    if (scene.wrongRecipe && r.chip && kind == FailureKind::InputUnusable)
+        return {Wrong_RecipeReason(r.chip->name()),
+                Words::tr("take it to the station of its recipe")};
+    // The line's hook before the board said no: its words, not the board's fault.
+    const QString lineRefusal = QLatin1String(LineHook::RefusalPrefix);
+    // Only the text after the prefix goes through Station_RefusalWords, so the hook's own line is
+    // matched against the wordings, not the prefix.
+    if (kind == FailureKind::Refused && r.reason().startsWith(lineRefusal))
+        return {Words::tr("refused by the line: %1")
+                    .arg(Station_RefusalWords(r.reason().mid(lineRefusal.size()))),
+                Words::tr("set the board aside and ask the line lead")};
+    // A check that ran and disagreed is the board's contents, not its seating.
+    if (isCheck(scene.lastPhase) &&
+        (kind == FailureKind::Refused || kind == FailureKind::WrongReply))
+        return {Words::tr("%1 failed").arg(Phase_Words(*scene.lastPhase)),
+                Words::tr("run it again; if it fails again, set it aside")};
+    return wordsByKind(r, scene.lastPhase);
 }
 
 // A value outside the enum's named phases falls past the switch and gives an empty string.
